The clearing tests compare the form that remains with the expected tree, but they ignore the list of lines that a clearing reports as blanked. They do not notice a wrong list, or a cleared line that changed length. No case here clears an object that has to be refused either. We want these tests to check that the reported lines are exactly those turned into spaces of the same length, and that the other lines are byte for byte as before. A refused clearing, or one repeated on a cleared header, should report and change no line.

ClearsCleanly calls ClearOwnLines for each header and, when the clearing succeeds, looks at one thing in the ClearResult, namely ok(). After that it updates the expected tree with WithoutObject, and its comment says that the result is judged against the tree with those objects taken out. The rest of what a successful ClearOwnLines returns, in particular result.lines, is dropped without a look.

That leaves a gap, because ClearOwnLines promises more than a tree. BlockScan.h says that it overwrites the own lines with spaces of the same length, and that ClearResult::lines holds the lines now made of spaces. A tree of objects holds headers, properties and children, so it can say nothing about the width of a blank line or about a list of indices.

A small form shows it. Take object A on line 1, object B on line 2 with "    Top = 2" on line 3, object C on lines 4 and 5, the "end" of B on line 6 and the "end" of A on line 7. Clearing B should name the indices 1, 2 and 5. If the result left out index 5 while the line was still blanked, the present loop would see ok() and go on, and the remaining tree would be the right one. The same holds if "  object B: TB", which is 14 bytes long, became an empty line instead of 14 spaces.

I want the check inside the loop of ClearsCleanly rather than only in a separate example. The generated and random forms probably all reach that function through the check that clears every object, so one comparison there covers each clearing they make, including the later ones in a sequence where some lines are already blank. The copy of the lines has to be taken inside the loop, just before each clearing. A single copy taken before the loop would make the lines blanked by an earlier clearing look like unexplained changes.

The comparison becomes a helper, BlanksOnlyNamedLines, which takes the lines before, the lines after and the named indices. It builds the wanted text of each line from the earlier state, replaces each named line by as many spaces as it had bytes, and compares every line. This catches both directions with one rule: a line that was blanked but not named differs from its old text, and a line that was named but not blanked differs from its spaces. An index past the last line makes wanted.at throw, which fails the test instead of passing unseen.

A line that is already blank needs no special case. If it holds only spaces, or nothing at all, its wanted text is the same whether or not the result names it. So the check does not decide whether a scan should list such a line, which the header does not spell out. I could compare the result with ClearableLines instead, but that would only show that two functions of the same scan agree, and not that the text changed as reported.

The helper alone would accept a result that names too many lines, as long as they were really blanked, and then only the tree would object. For that reason I also want one fixed form with its indices written out. With the form above, the test expects exactly 1, 2 and 5, so the block of C in the middle must be skipped. It then clears index 1 a second time. BlockScan.h says that nothing is cleared when the line no longer opens a block, so the second result must name no line and the text must stay as the first clearing left it.

Refusals need their own cases, because ClearsCleanly treats a result that is not ok() as a failure of the test. "object A: TA" followed only by a property has no closing "end" and must give ClearFailure::Unclosed. The same is true when the only "end" belongs to a child B. A form with "  END" inside A must give ClearFailure::LookAlike, since FormLines.h names "END" as a line that only looks like a block line.

For each refusal I check the failure kind, an empty list of lines, and that Joined() equals the text that went in. The texts use CR LF throughout, so Joined() can be compared with them directly. I leave errorLine alone: its comment says only that it is where the scan gave up, and for an unclosed block I would have to guess the exact number.

A failure inside the loop should say which clearing went wrong, so ClearsCleanly puts the header line in front of the helper's message, which gives the line number with the wanted and the actual text. The copy per clearing costs one pass over a small form, which is probably little beside the loading and reading around it. The comment of ClearsCleanly and the one at the top have to mention the lines as well, because both speak only of the form and its tree today.

@@ -1,5 +1,7 @@
 // Clearing an object must leave a form that still reads, with that object
-// gone, its children in its place, and every other object as it was.
+// gone, its children in its place, and every other object as it was. The
+// lines it reports must be the ones it blanked, and a refused clearing must
+// change no line.
 #include "BlockScan.h"
 #include "FormMessages.h"
 #include "FormReader.h"
@@ -37,8 +39,28 @@
     return form;
 }
 
-// Clears the objects on the given header lines one after another and checks
-// the result against the tree with those objects taken out.
+// Compares the lines before and after a clearing byte for byte: the named ones (indices from 0)
+// must now be spaces of their old length, every other line must be as it was.
+::testing::AssertionResult BlanksOnlyNamedLines(const LineList& before, const LineList& after,
+                                                const std::vector<std::size_t>& named)
+{
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        wanted.emplace_back(before[i]);
+    // at() throws for an index past the last line, which fails the test too.
+    for (std::size_t i : named)
+        wanted.at(i).assign(wanted.at(i).size(), ' ');
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (after[i] != wanted[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " should read \"" << wanted[i]
+                                                 << "\" but reads \"" << after[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the objects on the given header lines one after another, checks
+// after each that only the lines it reports were blanked, and checks the
+// result against the tree with those objects taken out.
 ::testing::AssertionResult ClearsCleanly(const std::string& text, const FormTree& tree,
                                          const std::vector<std::size_t>& headers)
 {
@@ -48,9 +70,13 @@
     for (std::size_t line : headers) {
         // FormObject::line counts from 1, while ClearOwnLines takes an index from 0. The header
         // numbers come from the original text and still fit after earlier clearings in this loop.
+        const LineList before = form.lines;
         const ClearResult result = ClearOwnLines(form.lines, form.lineCount, line - 1);
         if (!result.ok())
             return ::testing::AssertionFailure() << "clearing line " << line << " failed: " << ClearFailureMessage(result);
+        const ::testing::AssertionResult blanked = BlanksOnlyNamedLines(before, form.lines, result.lines);
+        if (!blanked)
+            return ::testing::AssertionFailure() << "after clearing line " << line << ": " << blanked.message();
         // The expected tree changes in step. A child whose parent went first is still found, since
         // WithoutObject searches by line and moved children keep their numbers.
         expected = WithoutObject(expected, line);
@@ -142,6 +168,25 @@
     CheckEveryClearing(text, 1);
 }
 
+TEST(ClearingStructure, NamesTheLinesItBlanks)
+{
+    // C's block stands inside B's, so B's own lines are not one run.
+    LineList lines("object A: TA\r\n"
+                   "  object B: TB\r\n"
+                   "    Top = 2\r\n"
+                   "    object C: TC\r\n"
+                   "    end\r\n"
+                   "  end\r\n"
+                   "end\r\n");
+    const LineList before = lines;
+    const std::vector<std::size_t> own = {1, 2, 5};
+    EXPECT_EQ(ClearOwnLines(lines, lines.size(), 1).lines, own);
+    EXPECT_TRUE(BlanksOnlyNamedLines(before, lines, own));
+    // B's header is gone now, so clearing it again finds no block.
+    EXPECT_TRUE(ClearOwnLines(lines, lines.size(), 1).lines.empty());
+    EXPECT_TRUE(BlanksOnlyNamedLines(before, lines, own));
+}
+
 struct BrokenForm {
     const char* name;
     const char* text;
@@ -170,6 +215,28 @@
     }
 }
 
+struct RefusedClearing {
+    const char* name;
+    const char* text;  // its first line is the header to clear
+    ClearFailure failure;
+};
+
+TEST(ClearingStructure, RefusedClearingChangesNoLine)
+{
+    const RefusedClearing cases[] = {
+        {"no end", "object A: TA\r\n  Left = 1\r\n", ClearFailure::Unclosed},
+        {"only the child's end", "object A: TA\r\n  object B: TB\r\n  end\r\n", ClearFailure::Unclosed},
+        {"END in capitals", "object A: TA\r\n  END\r\nend\r\n", ClearFailure::LookAlike},
+    };
+    for (const RefusedClearing& c : cases) {
+        LineList lines(c.text);
+        const ClearResult result = ClearOwnLines(lines, lines.size(), 0);
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_TRUE(result.lines.empty()) << c.name;
+        EXPECT_EQ(lines.Joined(), c.text) << c.name;
+    }
+}
+
 TEST(ClearingStructure, GeneratedFormsStayWellFormed)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
